The test that ends the program by a signal is satisfied once the program exits with 0 and the cache file exists without its write-ahead log. An empty or cut-short cache would pass, and so would a profile that the program cannot start on again. Please check that the cache left behind is a complete SQLite database with no shared-memory file beside it, and that a second start on the same directories comes up and closes just as cleanly. A failure should say which start it concerns.

After the signal, the test compares the exit status and exit code, then looks at file names: the cache must exist and its `-wal` file must not. The header comment promises more than that, because it says that SQLite folds the write-ahead log back into the file. `QFile::exists` says nothing about the content of the cache, and the temporary directory serves a single start, so nobody learns whether the files left behind are usable.

Two examples show the gap. Suppose the cache is left with 0 bytes and no `-wal` file: `QFile::exists(cache)` is true, the `-wal` check holds, and the test passes. With the header check, the read gives 0 bytes instead of 100 and the test fails with "the cache is not a database". Now suppose the header gives a page size of 4096 and a count of 20 pages, but the file is 77824 bytes long, which is 19 pages. Today that passes too. The new comparison needs at least 81920 bytes, so it fails.

The strongest check is to start the program again on the same directories. Once the `-wal` file is gone, the second start has only the main file to work from, which is the situation of a user who logs in again after a logout. I move the body of `closesInOrder` into a static helper, `startAndSignal`, which takes the directory and the signal, and call it twice. A loop around the whole body would also work, but it would indent every line once more and leave a failure without any hint of which start it came from. A separate test function would need a first start of its own just to produce the files.

The helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAndSignal` does not stop `closesInOrder`. I therefore check `QTest::currentTestFailed()` after each call, with a message that names the first or the second start. This also keeps the second start from running on top of a failed first one. I check `dir.isValid()` before anything starts, since both starts depend on that directory.

For the content check I read the 100-byte SQLite header directly. Opening the cache through an SQL library would add a dependency that this test may not be linked with, and a connection could itself create or recover files next to the database. The page size is a big-endian 16-bit value at offset 16, where 1 stands for 65536, and the page count is a big-endian 32-bit value at offset 28. I compare the length with "at least" rather than "equal", because SQLite can be configured to grow a file in larger chunks. This is no full integrity check: a damaged page inside a file of the right length still gets past it.

The `-shm` file belongs in the same place, because SQLite removes it together with the `-wal` file when the last connection closes. All the existing checks stay and now apply to both starts. The cost is that each signal launches the program twice, so the test probably takes about twice as long. The header comment has to mention the second start, and `qFromBigEndian` needs the `QtEndian` include.

@@ -1,6 +1,7 @@
 // The real program told to end by a signal, as a desktop logout, systemctl or kill do: it closes as
 // when its window is closed (stores closed in order, so SQLite folds its write-ahead log back into
-// the file and removes it) and exits with 0.
+// the file and removes it) and exits with 0. The cache it leaves is a whole database, and a second
+// start on the same directories comes up and closes in the same way.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -23,6 +25,18 @@
     void closesInOrder() {
         QFETCH(int, signal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        startAndSignal(dir, signal);
+        QVERIFY2(!QTest::currentTestFailed(), "on the first start");
+        // The log is gone: this start has only what was folded back into the cache.
+        startAndSignal(dir, signal);
+        QVERIFY2(!QTest::currentTestFailed(), "on the second start, with the files of the first");
+    }
+
+private:
+    // Starts the program on the directories under dir, sends it the signal once it is up and checks
+    // how it ends. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    static void startAndSignal(const QTemporaryDir &dir, int signal) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             environment.insert(QLatin1String(name), dir.filePath(QLatin1String(name)));
@@ -51,6 +65,17 @@
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(QFile::exists(cache));
         QVERIFY2(!QFile::exists(cache + QStringLiteral("-wal")), "the cache was not closed");
+        QVERIFY2(!QFile::exists(cache + QStringLiteral("-shm")), "the cache left its shared memory");
+
+        // The SQLite header: the page size at 16 (1 stands for 65536), the count of pages at 28.
+        QFile file(cache);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray header = file.read(100);
+        QVERIFY2(header.size() == 100 && header.startsWith("SQLite format 3"), "the cache is not a database");
+        const qint64 storedSize = qFromBigEndian<quint16>(header.constData() + 16);
+        const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+        const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+        QVERIFY2(pages > 0 && file.size() >= pages * pageSize, "the cache is shorter than its header says");
     }
 };
 
